Right-clicking an axis box inverts the axis, but the tests only check the stored record and the box's colour. Add coverage that inverting stick 1's X axis reverses horizontal movement in play and that a second right click restores it, because movement is what the player notices.

The check just before the port 2 test confirms that a second right click brings joypads[0].invert[0] back to 1. That is a statement about the edited record. Play doesn't read the record directly: apply_joypad_config copies the used port's settings into active_pad, and read_controls works from that copy. If the copy lost the inversion, the record would still flip correctly and the ship would still move the wrong way.

I want a test that follows the setting from the click to move_x. Calling joy_axis with an invert of -1 would be shorter, but it would only check the arithmetic and would skip both the click and the copy. The steps of applying the mapping, setting the slot and reading the controls are needed for each reading, so I put them in a small fixture helper, play_move_x, beside click_at. It always applies the mapping first, since an edit made on the screen doesn't count in play until then.

The expected values follow from the defaults, where the X axis is number 1, which reads slot 0, with scale 1, centre 0 and dead zone 0. A reading of 0.8 gives move_x 0.8 before any click. After one right click at (20, 400), the same reading should give -0.8 and a reading of -0.8 should give 0.8. After the second right click, 0.8 gives 0.8 again. Today, a mapping that dropped the inversion would return 0.8 after the first click while invert[0] held -1, and the record check alone would accept that. The new expectation of -0.8 fails in that case.

Checking both directions while inverted rules out a result that is merely forced negative. The values also show indirectly that a right click leaves the axis assignment alone, because a box stepped on to another axis would no longer read slot 0. I use 0.8 rather than a full 1.0 so that the speed cap shouldn't matter, and I compare with EXPECT_FLOAT_EQ because the value passes through float arithmetic. Only the tests change, so the screen and the controls behave as before.

@@ -66,6 +66,13 @@
         headless_mouse_button(button, false);
         return frame();
     }
+    // The move play makes of this reading on pad 0's X slot, with the edited mapping applied first.
+    static float play_move_x(float reading) {
+        apply_joypad_config();
+        headless_joy_slot(0, 0, reading);
+        read_controls();
+        return move_x;
+    }
     // Logging is on for just this frame and the log is cleared first, so the result holds only
     // what this frame drew.
     static std::vector<draw_record> logged_frame() {
@@ -154,6 +161,16 @@
     EXPECT_TRUE(orange);
     click_at(20, 400, 2);
     EXPECT_EQ(joypads[0].invert[0], 1);
+}
+
+TEST_F(joypad_screen, a_right_click_reverses_the_move_in_play_and_a_second_restores_it) {
+    EXPECT_FLOAT_EQ(play_move_x(0.8f), 0.8f);
+    // The right click turns the same axis round: both directions swap, at their full size.
+    click_at(20, 400, 2);
+    EXPECT_FLOAT_EQ(play_move_x(0.8f), -0.8f);
+    EXPECT_FLOAT_EQ(play_move_x(-0.8f), 0.8f);
+    click_at(20, 400, 2);
+    EXPECT_FLOAT_EQ(play_move_x(0.8f), 0.8f) << "inverted twice is not inverted";
 }
 
 TEST_F(joypad_screen, key_3_edits_port_2_and_play_then_reads_port_2) {
